The text dump says nothing about underlines or vertical lines. A cell whose attribute has the underline or vertical line bit gives the same colour digit and the same R/B/X/. mark as a plain cell, so a dump cannot show that a line is missing or in the wrong place.

The dump should show, for each cell, whether it is underlined, has a vertical line, or has both. This information should come after everything the dump holds today. A screen with neither attribute in any cell must give exactly the dump it gives now, because existing readers rely on that layout.

text_dump writes the text screen as blocks separated by "--" lines: the characters, the colour digits, the reverse and blink marks, and the cell widths. The colour block takes the attribute through pc98::attr_colour, which keeps only the top three bits of the low byte. The mark block tests kAttrReverse and kAttrBlink. Neither block looks at kAttrUnderline (0x08) or kAttrVLine (0x10), so those two bits are lost although the machine layer defines them beside the others.

Two attribute values show the loss. A white cell with attribute 0xE1 gives the colour digit 7 and the mark '.'. The same cell underlined has 0xE9, and it also gives 7 and '.'. With the vertical line bit instead, 0xF1 gives the same pair again. Three cells that should look different on the screen are therefore identical in the dump, and a comparison of two dumps cannot tell them apart.

The first question is where the information goes. Widening the existing mark block would need new letters for every combination of four bits, and it would change what an 'R' or a '.' in that block promises. The width block already shows a better pattern, because it adds a property of the cells as a block of its own after the earlier ones. I follow that pattern and put the line attributes in a further block at the very end, so the earlier blocks keep their positions and their contents.

The second question is whether the block is always present. The launcher writes the dump out, and one test reads it back through a string stream, so the layout has readers. If the block always appeared, every dump would grow, even for a screen without a single line on it. I therefore write the separator and the block only when some cell has one of the two bits. Every other screen keeps its 103 lines unchanged, and a screen with lines gets 129: the 103, one more "--", and 25 rows of marks.

The marks are U for an underlined cell, V for one with a vertical line, X for both and '.' for neither. X already means "both" in the reverse and blink block, so the new block reads the same way. With the example values, 0xE9 gives 'U', 0xF1 gives 'V' and 0xF9 gives 'X', while 0xE1 gives '.' if another cell on the screen causes the block to appear. A reversed and underlined cell, 0xED, keeps its 'R' in the older block and gets a 'U' in the new one.

The condition has to look at the whole attribute plane before any row of the block is written. has_line_attrs goes through text.attrs, whose size is kTextCells, that is 80 columns times 25 rows, so it checks exactly the cells that the block prints. It stops at the first match. In the worst case it reads 2000 attributes, which is little next to the loops that already visit every cell several times.

The block has one mark per cell, not one per character, as the colour and reverse blocks do. Each half of a double-width character has an attribute cell of its own, and a line under only one half is just the kind of mistake a dump should reveal. I also do not take kAttrShown into account. The existing marks report reverse and blink without asking whether the cell is shown, and the new marks report what is in the attribute plane in the same way.

A third block that reads attributes would mean a third copy of the row and column index with its cast. I move that lookup into a small cell_attr helper and use it in the two existing places as well. The colour digit and the R/B/X/. mark still come from the same attribute value, so this changes no output. The helpers stay in the anonymous namespace, since only this translation unit needs them.

The reserve at the top also has to follow. Its present size is 6 bytes a cell plus 4 newlines per row number plus 9 bytes of separators, which is 12109 bytes. With the new block it becomes 7 bytes a cell, 5 newlines and 12 separator bytes, 14137 in total. I reserve that for every screen, because 2028 unused bytes in a short-lived string matter less than a second case. The signature stays as it is, so the change for callers is limited to the extra block, and a comment on text_dump states when it appears.

A test should first pin down that a screen with only colour, reverse and blink attributes ends after the width block. It should then set 0xE9, 0xF1 and 0xF9 in three known cells, expect U, V and X at those positions and '.' elsewhere, and check that the text before the last separator has not changed. One more case should put a single underline in the last cell, row 24 and column 79, because that shows the scan reaches the end of the plane. Any reader that insists on exactly four blocks still has to be checked against screens with lines.

@@ -11,6 +11,29 @@
 // Shown for a JIS code that holds no character (the geta mark, as Japanese
 // software has long shown what it cannot show).
 constexpr char32_t kUnknownKanji = U'\u3013';
+
+// The attribute bits that draw a line in a cell.
+constexpr uint16_t kLineAttrs = pc98::kAttrUnderline | pc98::kAttrVLine;
+
+// The attribute of cell (row, column), 0-based and on the screen.
+uint16_t cell_attr(const pc98::TextVram& text, int row, int column) {
+  return text.attrs[static_cast<size_t>(row * pc98::kTextColumns + column)];
+}
+
+// Whether any cell is underlined or has a vertical line.
+bool has_line_attrs(const pc98::TextVram& text) {
+  for (uint16_t attr : text.attrs) {
+    if (attr & kLineAttrs) return true;
+  }
+  return false;
+}
+
+// The text dump's mark for the lines of a cell: U underlined, V with a
+// vertical line, X both, '.' neither.
+char line_mark(uint16_t attr) {
+  const bool underline = attr & pc98::kAttrUnderline, vline = attr & pc98::kAttrVLine;
+  return underline ? (vline ? 'X' : 'U') : (vline ? 'V' : '.');
+}
 
 }  // namespace
 
@@ -51,11 +74,15 @@
   }
 }
 
+// After the four blocks that every dump has, a screen with an underline or a
+// vertical line in some cell gets one more: "--" and 25 rows of U/V/X/. marks
+// (line_mark). Without such a cell the dump ends after the cell widths.
 std::string text_dump(const pc98::Machine& m) {
   const auto& text = m.text;
   std::string out;
-  // Up to three UTF-8 bytes a cell for the characters, one for each other block.
-  out.reserve(pc98::kTextCells * 6 + 4 * pc98::kTextRowsMax + 9);
+  // Up to three UTF-8 bytes a cell for the characters, one for each other block
+  // (the line marks counted too, though not every screen has them).
+  out.reserve(pc98::kTextCells * 7 + 5 * pc98::kTextRowsMax + 12);
   for (int row = 0; row < pc98::kTextRowsMax; ++row) {
     for (int column = 0; column < pc98::kTextColumns;) {
       CellChar c = cell_char(text, row, column);
@@ -67,13 +94,13 @@
   out += "--\n";
   for (int row = 0; row < pc98::kTextRowsMax; ++row) {
     for (int column = 0; column < pc98::kTextColumns; ++column)
-      out += "01234567"[pc98::attr_colour(text.attrs[static_cast<size_t>(row * pc98::kTextColumns + column)])];
+      out += "01234567"[pc98::attr_colour(cell_attr(text, row, column))];
     out += '\n';
   }
   out += "--\n";
   for (int row = 0; row < pc98::kTextRowsMax; ++row) {
     for (int column = 0; column < pc98::kTextColumns; ++column) {
-      uint16_t a = text.attrs[static_cast<size_t>(row * pc98::kTextColumns + column)];
+      uint16_t a = cell_attr(text, row, column);
       bool reverse = a & pc98::kAttrReverse, blink = a & pc98::kAttrBlink;
       out += reverse ? (blink ? 'X' : 'R') : (blink ? 'B' : '.');
     }
@@ -91,6 +118,17 @@
     }
     out += '\n';
   }
+  // The lines drawn in the cells, one mark a cell: each half of a double-width
+  // character has its own attribute. Last, and only where there are any, so
+  // that a screen without lines keeps the plain four blocks.
+  if (has_line_attrs(text)) {
+    out += "--\n";
+    for (int row = 0; row < pc98::kTextRowsMax; ++row) {
+      for (int column = 0; column < pc98::kTextColumns; ++column)
+        out += line_mark(cell_attr(text, row, column));
+      out += '\n';
+    }
+  }
   return out;
 }
 
